When a drawing command holds a number that is missing, malformed or too large, the print run ends with a bare run-time error: a type mismatch quotes at most the bad text, and a missing number gives no clue at all. Whoever has to correct the command file must then search every line of it.

The error should also say which file is meant, which line of it, counted from 1, and which number on that line. Error numbers must stay as they are, the existing text must still come first, and valid files must print exactly as before.

The numbers of the drawing commands all pass through CommandNumber, which takes the split fields, the field count and an index. It throws a type mismatch in two cases. When the index is beyond the count, the text is just "型が一致しません。". When strtod cannot use the whole field, the offending text is appended. Neither message can say more, because the function is never told which file or which line the fields came from.

A third failure happens outside CommandNumber. Its result goes on to core::ToShort, core::ToLong or ToPixels, and these raise the run-time overflow error when the value does not fit. That error knows even less, since the converter only receives a double. An escapement of 40000 in a FONT line ends the run with an overflow, and nothing in it points at the FONT line.

The missing information exists one level up. The loop in RenderDiagramLines has the path and the index i when it calls ExecuteCommand, but it only hands over the line, the following line and the page flag. So I need to carry the path and the line number down to the point where a number is read and converted. The vector index is zero-based, so the line number a person looks for in an editor is i + 1.

The shortest solution would be a try block around the ExecuteCommand call that appends the place to any type mismatch or overflow. I decide against it for two reasons. It could not say which number of the line is wrong. It would also cover everything else the command does, including ejecting a page and printing page marks, so an overflow raised there would be blamed on a number in the command file. Keeping the handling around the conversion alone avoids that false trail.

Instead, CommandNumber becomes a template that also takes the place and the conversion to apply. Parsing and converting then happen in one function, and all three failures leave through one helper that builds the message. The helper takes the error number and the text, and adds the file, the line and the position in parentheses. The position is simply the field index, because field 0 is the command word and the first number is field 1. I word it as "番目の数値", the phrase the file channel already uses when it names a number by its place.

Take line 137 of the file as "LINETO 1200 34O", with a letter O at the end. Today the text is "型が一致しません。: 34O". With the new lines it is the same text followed by the quoted path and "の 137 行目、2 番目の数値" in parentheses. For "MOVETO 300" on line 140, today's text is only "型が一致しません。", and the new one adds line 140 and number 2. The second case gains the most, because there is no bad text to search for.

For overflow, take "FONT -25 0 40000 0 128" followed by a face name. 40000 parses correctly, so the type checks pass, and core::ToShort then refuses it. The new code catches that RunError directly around the conversion and throws it again with the same number and text plus the place, here number 3. ToPixels is covered too: at a scale of 0.5, 1e10 units would be 5e9 pixels, beyond a 32-bit integer.

In ExecuteCommand I do not want to repeat the fields, the count and the place in every call, so a small local lambda supplies them and each branch names only the index and the converter. FONT and TEXTOUT split the line a second time with a smaller limit, and the numbers must be checked against that second count, as they are now. I therefore let those branches assign the new count to n, which the lambda captures by reference, in place of a separate m. The tests on 6 and 4 fields then read n and keep their meaning.

Font height and width need a converter of their own, because they are rounded down while coordinates are rounded to the nearest pixel. I move that expression into a function beside ToPixels, with the same order of operations in single precision: 25 units at 0.5 still give 12, and -25 give -13. The comment about rounding moves with it. After that the local reference d in ExecuteCommand has no use left, so it goes, which also avoids an unused-variable warning.

What callers get changes only in the text of these errors. The numbers stay at type mismatch and overflow, so code that decides by number behaves as before, and the former text remains the beginning of the new one. I keep the addition on the same line, because the text may also end up in a message log where a line break would probably be awkward. Errors from the drawing primitives, from page ejection and from a cancelled run do not pass through the new catch.

One limit remains. Several numbers are read as arguments of a single call, and C++ leaves the order of their evaluation open. If a line has two bad numbers, the message may name either of them. Both are real faults and the line is the same, so I do not introduce extra local variables just to fix the order.

A test should use lines with one fault each: a malformed number, a missing one and one too large for a short. For each it should check the error number, that the text contains the path, the line counted from 1 and the position, and that a type mismatch still begins with the former wording. The fault should stand some way below the header, so that counting from STARTDOC instead of from the top of the file would be noticed. A valid file with a FONT line should still yield the same recorded drawing commands.

@@ -53,10 +53,29 @@
                               p.FromTwipsLengthY(static_cast<double>(py) * p.TwipsPerPixelY()));
 }
 
-// A number of a command line; a missing or malformed one is a run-time error that ends the
-// print run through the report's own handling.
-double CommandNumber(const std::vector<std::string>& fields, int16_t count, int index) {
-    if (index >= count) throw core::RunError(core::errors::kTypeMismatch, "型が一致しません。");
+// Where a command stands: its file, and its line there counted from 1 as an editor shows it.
+struct CommandPlace {
+    const std::string& path;
+    size_t lineNumber;
+};
+
+// The error of a number that cannot be used: the run-time error's own text first, then the file,
+// the line and which number of the line is meant.
+[[noreturn]] void ThrowNumberFault(int number, const std::string& text, const CommandPlace& place,
+                                   int index) {
+    throw core::RunError(number, text + " (\"" + place.path + "\" の " +
+                                     std::to_string(place.lineNumber) + " 行目、" +
+                                     std::to_string(index) + " 番目の数値)");
+}
+
+// A number of a command line as `convert` makes it; a missing or malformed one, or one too large
+// for its target, is a run-time error that ends the print run through the report's own handling.
+// Field 0 is the command word, so `index` is also the number's position among the numbers.
+template <typename Convert>
+auto CommandNumber(const std::vector<std::string>& fields, int16_t count, int index,
+                   const CommandPlace& place, Convert convert) {
+    if (index >= count)
+        ThrowNumberFault(core::errors::kTypeMismatch, "型が一致しません。", place, index);
     const std::string& text = fields[static_cast<size_t>(index)];
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -64,8 +83,14 @@
     // The three tests reject text without a number, trailing characters as in "12x", and the "inf"
     // and "nan" that strtod accepts.
     if (end == begin || *end != '\0' || !std::isfinite(v))
-        throw core::RunError(core::errors::kTypeMismatch, "型が一致しません。: " + text);
-    return v;
+        ThrowNumberFault(core::errors::kTypeMismatch, "型が一致しません。: " + text, place, index);
+    // Only the conversion stands in the try block, so an error raised while drawing is never
+    // blamed on a number of the file.
+    try {
+        return convert(v);
+    } catch (const core::RunError& e) {
+        ThrowNumberFault(e.number, e.text, place, index);
+    }
 }
 
 // Device units of the outside program to printer pixels: scaled, rounded halves to even.
@@ -73,6 +98,11 @@
     // At a scale of 0.5, 125 units give 62.5 and so 62 pixels, while 127 give 63.5 and so 64.
     const float scaled = static_cast<float>(units) * diagramPages().DiagramScale;
     return core::ToLong(scaled);
+}
+
+// Font sizes are rounded down, unlike coordinates: 25 units at 0.5 give 12, and -25 give -13.
+int32_t ToFontPixels(double units) {
+    return core::ToLong(std::floor(static_cast<float>(units) * diagramPages().DiagramScale));
 }
 
 // Overwrites `fields` with the line's first field; a line without fields gives an empty command.
@@ -155,13 +185,17 @@
     return page >= range.first && page < range.last;
 }
 
-void ExecuteCommand(const std::string& line, const std::string& nextLine, int16_t& firstPageFlag) {
+void ExecuteCommand(const std::string& line, const std::string& nextLine,
+                    const CommandPlace& place, int16_t& firstPageFlag) {
     std::vector<std::string> f;
     std::string rest;
-    const int16_t n = core::SplitFields(line, f, 0, rest);
+    int16_t n = core::SplitFields(line, f, 0, rest);
     if (n == 0) return;
     const std::string command = core::UpperCase(f[0]);
-    DiagramPages& d = diagramPages();
+    // Reads f and n as they stand at the call: a branch that splits the line again sets both.
+    const auto number = [&](int index, auto convert) {
+        return CommandNumber(f, n, index, place, convert);
+    };
     if (command == "STARTPAGE") {
         // The next line starting with "END" means that nothing is drawn on this page. Returning
         // here avoids a blank sheet and leaves firstPageFlag set for the next page with content.
@@ -181,39 +215,30 @@
         std::string face;
         // The line is split again with a limit of six fields so that the remainder, a face name
         // that may contain blanks, stays in one piece.
-        const int16_t m = core::SplitFields(line, f, 6, face);
-        const float scale = d.DiagramScale;
-        // Font sizes are rounded down, unlike coordinates: 25 units at 0.5 give 12, and -25 give
-        // -13.
-        const int32_t height =
-            core::ToLong(std::floor(static_cast<float>(CommandNumber(f, m, 1)) * scale));
-        const int32_t width =
-            core::ToLong(std::floor(static_cast<float>(CommandNumber(f, m, 2)) * scale));
-        SetDiagramFont(height, width, core::ToShort(CommandNumber(f, m, 3)),
-                       core::ToShort(CommandNumber(f, m, 4)), core::ToShort(CommandNumber(f, m, 5)),
-                       m == 6 ? core::Trim(face) : std::string());
+        n = core::SplitFields(line, f, 6, face);
+        SetDiagramFont(number(1, ToFontPixels), number(2, ToFontPixels), number(3, core::ToShort),
+                       number(4, core::ToShort), number(5, core::ToShort),
+                       n == 6 ? core::Trim(face) : std::string());
     } else if (command == "PEN") {
-        SetDiagramPen(core::ToShort(CommandNumber(f, n, 1)), ToPixels(CommandNumber(f, n, 2)),
-                      core::ToLong(CommandNumber(f, n, 3)));
+        SetDiagramPen(number(1, core::ToShort), number(2, ToPixels), number(3, core::ToLong));
     } else if (command == "TEXTOUT") {
         std::string text;
         // Here too the split stops early, after four fields, so that blanks inside the text
         // survive.
-        const int16_t m = core::SplitFields(line, f, 4, text);
-        const int32_t x = ToPixels(CommandNumber(f, m, 1));
-        const int32_t y = ToPixels(CommandNumber(f, m, 2));
-        const int32_t bytes = core::ToLong(CommandNumber(f, m, 3));
-        if (m < 4) text.clear();
+        n = core::SplitFields(line, f, 4, text);
+        const int32_t x = number(1, ToPixels);
+        const int32_t y = number(2, ToPixels);
+        const int32_t bytes = number(3, core::ToLong);
+        if (n < 4) text.clear();
         // The text is cut to its byte count before the markers are translated. Translating may
         // also record a contents entry, so entries arise only for headings that are really drawn.
         DiagramTextOut(x, y, TranslateDiagramHeading(core::LeftBytes(text, bytes)));
     } else if (command == "MOVETO") {
-        DiagramMoveTo(ToPixels(CommandNumber(f, n, 1)), ToPixels(CommandNumber(f, n, 2)));
+        DiagramMoveTo(number(1, ToPixels), number(2, ToPixels));
     } else if (command == "LINETO") {
-        DiagramLineTo(ToPixels(CommandNumber(f, n, 1)), ToPixels(CommandNumber(f, n, 2)));
+        DiagramLineTo(number(1, ToPixels), number(2, ToPixels));
     } else if (command == "CIRCLE") {
-        DiagramCircle(ToPixels(CommandNumber(f, n, 1)), ToPixels(CommandNumber(f, n, 2)),
-                      ToPixels(CommandNumber(f, n, 3)));
+        DiagramCircle(number(1, ToPixels), number(2, ToPixels), number(3, ToPixels));
     }
 }
 
@@ -263,7 +288,8 @@
         // FONT is obeyed outside the range too; otherwise a section would start with a font set
         // for some earlier page.
         if (command != "FONT" && !LineInRange(range, i)) continue;
-        ExecuteCommand(lines[i], lines[i + 1], firstPageFlag);
+        // `lines` holds the file from its first line on, so line i + 1 of the file is lines[i].
+        ExecuteCommand(lines[i], lines[i + 1], CommandPlace{path, i + 1}, firstPageFlag);
     }
     // The last page stays in the printer; CloseDiagramPage or the next rendering's first page
     // ejects it.
